The table-driven checks of cell texts repeat themselves and leave gaps. AmountFormat spells out the same steps for both amount functions, counts their messages together and looks closely only at the first, so a wrong second message passes. DateChecks and CellChange compare message texts but not the title or icon, and the input label and refusal texts are written out repeatedly. Please remove this repetition. Every refusal in these three tables should be checked for text, title and icon, and a failure should still name the input. All existing cases and expected values stay.

The three table tests share one pattern: for each row, clear the recorder, run a function on the row's input, then compare the result, the rewritten text and the messages. Each test writes that pattern out by hand. In AmountFormat it is written out twice within the loop, once with the copy `a` for FormatAmountText and once with the copy `b` for FormatAmountTextZero.

The repetition in AmountFormat also hides a weakness. The recorder is cleared once per row, before the first call, and the count is taken after both calls, so the expectation is 2 messages or 0. Afterwards only `rec.shown[0]` is examined for its text, title and icon. If FormatAmountTextZero shows a message with another text or without the title, the count is still 2 and the test passes. The count does not even say which of the two functions showed a message.

There is a smaller hazard in the same lines. The count is checked with EXPECT_EQ, which does not stop the test, and then `rec.shown[0]` is read. If neither function shows anything for a row that expects a message, the test reads the first element of an empty list. That may end the whole test program instead of giving a plain failure. Looping over the recorded boxes avoids the index altogether.

DateChecks and CellChange have the opposite gap: they compare the complete list of texts, but they never look at the title or the icon. CellChecks.h states that refusals are shown with the title "檢查" and the information icon, and it makes no exception for dates, year-months or locked cells. That rule therefore belongs in one helper that the three tables use. I call it ExpectRefusals; it takes the recorder and the expected texts, compares the texts in order, and then checks the title and icon of every box. With an empty expected list it still fails on any message, so it also covers the rows that must pass silently.

For the amounts, I describe the two functions in a small array of Form entries, each with a name, a function pointer and a pointer to the Case member that holds the expected display text. An inner loop then runs the same steps for each entry. The table itself keeps its columns: `shown` still belongs to FormatAmountText and `shownZero` to FormatAmountTextZero. Both functions take a QString reference and an int, so one pointer type fits them. Their default for `decimals` is irrelevant here because the loop always passes it.

I also consider a free helper that receives the function, the input, the decimals, the shown text, the argument and the message flag. Such a helper has six parameters, several of them QStrings that are easy to swap without a compiler error, and a failure in it would still need the function's name. The local array keeps the expectations in the test beside the table, so I prefer it. Splitting the table into one test per function is worse, since the inputs would have to be shared or copied.

One property of the present loop has to survive. The functions rewrite their argument, so the second call needs a fresh copy of the input, as the existing comment explains for "12a". In the new loop the copy is made inside the inner loop, from `c.input`, and the recorder is cleared there too. Each function therefore starts from the typed text and an empty recorder, and its messages are counted separately.

Take the row with the full-width "１２" and zero decimals, which expects a blank result, an empty argument and a message. Today the first call and the second call each add a box, the size is compared with 2, and only the first box is inspected. With the new loop, the FormatAmountText pass expects exactly one text equal to kNumberMsg, with the title and icon, and the FormatAmountTextZero pass expects the same again. If the second box had a different title, the present lines would accept it, while the new ones fail and name FormatAmountTextZero.

A date shows the other gap. For "1130230" in DateChecks, the shown text and the argument are both expected to be empty, and the message must be "日期輸入錯誤，請更正！". Those comparisons remain as they are, but the box must now also have the title "檢查" and the information icon. The same input in CellChange goes through HandleCellChange and gets the same check, so the handler's route to a refusal is held to the same rule.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the row. At present every expectation in the three loops, except those on `rec.shown[0]`, appends `c.input.toStdString()` or `c.typed.toStdString()` by hand. SCOPED_TRACE from the test library states the label once per row and attaches it to every failure in its scope, including those raised within ExpectRefusals. In AmountFormat a second trace adds the name of the function, so the two passes over one row can be told apart.

The refusal texts are the last repetition. kNumberMsg already exists, yet the "x1" row of CellChange writes the same sentence out again, and the date message appears in two rows of DateChecks and one of CellChange. I add kDateMsg next to kNumberMsg and use the constants in those rows. The year-month message and the locked-column message each occur once in these tables, so a constant would gain nothing there and I leave them as literals.

No input, expected display text or expected argument changes, and the program's own code is untouched. The expectations stay non-fatal, so one wrong row does not hide the rows after it. What is new in substance is the separate message count for each amount function, the inspection of its second message, and the title and icon in the other two tables. All of that follows from what CellChecks.h promises, so the tests should pass with the program as it stands, although running them still has to confirm it.

@@ -12,6 +12,18 @@
 
 namespace {
 const QString kNumberMsg = "數字輸入錯誤，請更正";
+const QString kDateMsg = "日期輸入錯誤，請更正！";
+
+// Exactly these texts were shown since the recorder was last cleared, each in a box with the title
+// and the icon that all refusals share. No texts means that nothing was refused.
+void ExpectRefusals(const MsgPort::ScopedRecorder& rec, const QStringList& texts)
+{
+    EXPECT_EQ(rec.texts(), texts);
+    for (const MsgPort::Shown& box : rec.shown) {
+        EXPECT_EQ(box.title, "檢查");
+        EXPECT_EQ(box.icon, MsgPort::Icon::Information);
+    }
+}
 }
 
 TEST(AmountFormat, Table)
@@ -50,22 +62,28 @@
         {"１２", 0, "", "", "", true},
     };
     MsgPort::ScopedRecorder rec;
+    // The two functions share the expected argument and message of a case; only the display form
+    // has a column for each of them.
+    struct Form {
+        const char* name;
+        QString (*format)(QString&, int);
+        QString Case::*shown;
+    };
+    const Form forms[] = {
+        {"FormatAmountText", FormatAmountText, &Case::shown},
+        {"FormatAmountTextZero", FormatAmountTextZero, &Case::shownZero},
+    };
     for (const Case& c : cases) {
-        QString a = c.input;
-        rec.clear();
-        EXPECT_EQ(FormatAmountText(a, c.decimals), c.shown) << c.input.toStdString();
-        EXPECT_EQ(a, c.argument) << c.input.toStdString();
-        // A second copy is needed because the first call has rewritten a: "12a" is empty by now
-        // and would raise no second message.
-        QString b = c.input;
-        EXPECT_EQ(FormatAmountTextZero(b, c.decimals), c.shownZero) << c.input.toStdString();
-        EXPECT_EQ(b, c.argument) << c.input.toStdString();
-        // Two calls were made on the same input, so a refused text is reported twice.
-        EXPECT_EQ(rec.shown.size(), c.message ? 2 : 0) << c.input.toStdString();
-        if (c.message) {
-            EXPECT_EQ(rec.shown[0].text, kNumberMsg);
-            EXPECT_EQ(rec.shown[0].title, "檢查");
-            EXPECT_EQ(rec.shown[0].icon, MsgPort::Icon::Information);
+        SCOPED_TRACE(c.input.toStdString());
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            rec.clear();
+            // Each function needs its own copy because the call rewrites it: "12a" is empty
+            // afterwards and would raise no second message.
+            QString text = c.input;
+            EXPECT_EQ(form.format(text, c.decimals), c.*form.shown);
+            EXPECT_EQ(text, c.argument);
+            ExpectRefusals(rec, c.message ? QStringList{kNumberMsg} : QStringList());
         }
     }
 }
@@ -87,8 +105,8 @@
         {false, "1130115", "113/01/15", "1130115", ""},
         {false, "113/01/15", "113/01/15", "1130115", ""},
         {false, "991231", "99/12/31", "991231", ""},
-        {false, "1130230", "", "", "日期輸入錯誤，請更正！"},
-        {false, "abc", "", "", "日期輸入錯誤，請更正！"},
+        {false, "1130230", "", "", kDateMsg},
+        {false, "abc", "", "", kDateMsg},
         {true, "11301", "113/01", "11301", ""},
         {true, "113/12", "113/12", "11312", ""},
         {true, "11313", "", "", "年月輸入錯誤，請更正！"},
@@ -97,12 +115,12 @@
     MsgPort::ScopedRecorder rec;
     for (const Case& c : cases) {
         rec.clear();
+        SCOPED_TRACE(c.input.toStdString());
         QString a = c.input;
         const QString shown = c.yearMonth ? CheckYearMonthText(a) : CheckDateText(a);
-        EXPECT_EQ(shown, c.shown) << c.input.toStdString();
-        EXPECT_EQ(a, c.argument) << c.input.toStdString();
-        EXPECT_EQ(rec.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message})
-            << c.input.toStdString();
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(a, c.argument);
+        ExpectRefusals(rec, c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
 }
 
@@ -202,18 +220,19 @@
     // locked entry ignores the new text and gets the old one back.
     const QList<Case> cases = {
         {1, "1130115", "", false, "113/01/15", {}},
-        {1, "1130230", "", false, "", {"日期輸入錯誤，請更正！"}},
+        {1, "1130230", "", false, "", {kDateMsg}},
         {2, "11302", "", false, "113/02", {}},
         {3, "2500", "", false, "2,500", {}},
         {3, "0", "", false, "", {}},
         {3, "0", "", true, "0", {}},
-        {3, "x1", "", false, "", {"數字輸入錯誤，請更正"}},
+        {3, "x1", "", false, "", {kNumberMsg}},
         {4, "text", "", false, "text", {}},
         {5, "new", "old", false, "old", {"【鎖定】不可修改"}},
     };
     MsgPort::ScopedRecorder rec;
     for (const Case& c : cases) {
         rec.clear();
+        SCOPED_TRACE(c.typed.toStdString());
         // The typed text is already in the store when the handler runs; the handler learns the
         // earlier value from its own argument.
         gDetailData.setCell(1, c.entry + 1, c.typed);
@@ -221,7 +240,7 @@
         options.fill = false;
         options.zeroAmounts = c.zeroAmounts;
         HandleCellChange(nullptr, 1, c.entry, c.old, options);
-        EXPECT_EQ(gDetailData.cell(1, c.entry + 1), c.shown) << c.typed.toStdString();
-        EXPECT_EQ(rec.texts(), c.messages) << c.typed.toStdString();
-    }
-}
+        EXPECT_EQ(gDetailData.cell(1, c.entry + 1), c.shown);
+        ExpectRefusals(rec, c.messages);
+    }
+}
